The fully depreciated tests hardly check how the report deals with a progress window. Only one of them passes a progress object. It says yes at the first poll and ignores start, step and finish, so a build that left the window open, or wrote a separator or totals after a later cancel, would still pass. Please cover a build that is watched but not cancelled, for the plain, grouped and empty lists, and a cancel at each poll of the plain list. The rows must stay right and the progress must be finished exactly once.

The report builder takes an optional core::WorkProgress, and the tests use it in one place. In NothingQualifiesAndCancel a local struct, CancelAtOnce, overrides cancelRequested to return true and leaves start, step and finish as the empty defaults of the base class. The test then checks that the report is marked cancelled and holds one row. That covers the answer to a cancel at the first poll and nothing else about the progress.

The contract in core/work_progress.h is wider than that. A service calls start once per pass and finish once at its end, on every path. For a user, finish is the call that takes the progress window away. If the builder skipped it when cancelled, CancelAtOnce would not notice, because the inherited finish does nothing and leaves no trace.

The second gap is the moment of the cancel. With CancelAtOnce the answer is yes before any card has been written, so the result is always the single leading row. The report's header promises more for a cancelled report: the rows so far, without the separator and without totals. A cancel that comes when some cards are already in the list is the case where that promise matters, and no check in this file reaches it.

The third gap is the watched build that runs to its end. Every grid comparison goes through the fixture's build(), which calls BuildFullyDepreciated with a folder and a request only. The builder therefore always sees a null progress there. In the program the window layer passes a real object, and the tests should show that its presence does not change the rows.

I start with a recorder that the whole file can use. RecordedProgress counts starts, polls and finishes, and it keeps a flag telling whether finish was the last call it received. Its cancelAt field holds the poll from which cancelRequested answers yes, with 0 for never. The answer stays yes after that poll, as a pressed button does, so a builder that asks again while it unwinds does not get a contradictory reply.

The fixture's build() gets one more parameter, a progress pointer that defaults to null. Existing calls keep their meaning, since the builder's own default is null as well. The alternative is to go on filling in a FullyDepreciatedRequest by hand wherever a progress is needed, as the cancel test does today. With several such builds that would repeat the same lines and make it easy for one request to differ from the others by accident.

For the watched builds I want one helper, expectSameWhenWatched. It builds the report with a recorder, checks that it is not cancelled, and compares its grid with the grid of the same build without a progress. Then it requires at least one start, exactly one finish, and finish as the last call. I do not require exactly one start, because the contract says once per pass and I do not want the test to fix how many passes the builder makes.

I call the helper for the plain list at 2024.06.01, for the detailed forms by account and by department, for the short form by account, and for 2019.01.01, where nothing qualifies. The empty list deserves its own call, because a builder that returns early when there are no cards could easily miss finish. The grid for that date has three rows: the empty one, the separator and the zero total. The watched build must give the same three.

For the cancel in the middle of the list I do not want to guess how often the builder polls. It is probably once per card, but a test that says "cancel at the third poll and expect two cards" would fail after a harmless change to that rhythm. So the new test first runs an uncancelled build with a recorder and takes the number of polls from it. Then it repeats the build once for each poll number, cancelling there. The cards are the same each time, so the number of polls should be the same too.

Two conditions describe the right result at each of those polls. The rows must equal the beginning of the full list, and there may be at most full.size() - 2 of them. Together they exclude the separator and the company total, which are the last two rows of a complete plain list. For a complete list of six rows, for instance, a cancelled one may hold at most four, and those four must match the first four exactly. The loop also requires a non-empty result, because row 0 is always there.

A concrete comparison shows the difference. Suppose the builder, once cancelled, returned without calling finish. With the present test the first poll answers true, cancelled is true, rows.size() is 1, and everything passes. With the recorder and cancelAt set to 1 the first two facts are the same, but finishes is 0 where 1 is expected, so the test fails at the right place. Likewise, if a cancel at the second poll still wrote the separator and the total, the present test would never get there, while the loop would find rows that differ from the beginning of the full list or exceed the bound.

I keep the sweep to the plain list. In a grouped list a cancel can fall inside a group, and what happens to that group's subtotal is a separate question that I would rather settle with the builder's code at hand. The existing checks of the immediate cancel stay as they are, with the count of one row and its comment. They now go through build() with a recorder and additionally look at finish. After the sweep the test builds the plain list once more without a progress and expects the full grid, so a cancelled build that left something behind in the data or work folder would show up.

Since build() and the fixture now do more, the comment above the class has to mention the progress. ASSERT_GE on the number of polls guards the loop: without it, a builder that stopped polling would make the sweep run zero times and pass silently. Each iteration carries a SCOPED_TRACE with the poll number, and the helper carries one with the date and type, so a failure says which poll, or which date and type, it belongs to. All of these checks rest on the documented contract of the builder and of WorkProgress, so they should hold for the program as it is.

@@ -10,11 +10,35 @@
 namespace AM = ddf::AMORT;
 
 namespace {
+
+// Counts what a build tells its progress, and asks it to stop at a chosen poll.
+struct RecordedProgress : core::WorkProgress {
+    // The poll, counted from 1, from which the answer is yes; 0 never.
+    int cancelAt = 0;
+    int starts = 0, polls = 0, finishes = 0;
+    bool finishedLast = false;  // no call came after finish
+
+    void start(const QString &, qint64) override {
+        ++starts;
+        finishedLast = false;
+    }
+    void step(qint64) override { finishedLast = false; }
+    bool cancelRequested() override {
+        ++polls;
+        finishedLast = false;
+        return cancelAt > 0 && polls >= cancelAt;
+    }
+    void finish() override {
+        ++finishes;
+        finishedLast = true;
+    }
+};
 
 // Checks which asset cards the fully depreciated list takes in at a given date, and how its rows
 // are grouped, numbered and totalled. SetUp stores cards whose values, depreciation and dates sit
 // on the edges of the selection. build() turns a date, grouping type, form and condition into a
-// report over them, and grid() flattens that report into text lines for comparison. The tests
+// report over them, watched by a progress when one is given, and grid() flattens that report into
+// text lines for comparison. The tests
 // share these cards, so changing one card's amount or department shifts the expected totals in
 // several of them.
 class FullyDepreciatedTest : public fatest::Fixture {
@@ -54,13 +78,24 @@
                     {AM::NursData, "2024.06.01"}});
     }
     FullyDepreciatedReport build(const QString &date, int type = 0, bool shortForm = false,
-                                 const core::SqlLines &condition = {}) {
+                                 const core::SqlLines &condition = {}, core::WorkProgress *progress = nullptr) {
         FullyDepreciatedRequest r;
         r.date = date;
         r.type = type;
         r.shortForm = shortForm;
         r.condition = condition;
-        return BuildFullyDepreciated(dataFolder(), r);
+        return BuildFullyDepreciated(dataFolder(), r, progress);
+    }
+    // A progress that never cancels changes no row, and is started and then finished once.
+    void expectSameWhenWatched(const QString &date, int type = 0, bool shortForm = false) {
+        SCOPED_TRACE(QStringLiteral("%1, type %2").arg(date).arg(type).toStdString());
+        RecordedProgress progress;
+        const FullyDepreciatedReport watched = build(date, type, shortForm, {}, &progress);
+        EXPECT_FALSE(watched.cancelled);
+        EXPECT_EQ(grid(watched), grid(build(date, type, shortForm)));
+        EXPECT_GE(progress.starts, 1);
+        EXPECT_EQ(progress.finishes, 1);
+        EXPECT_TRUE(progress.finishedLast);
     }
     // Joins the nine cells of a row with bars, so an empty cell shows as two bars side by side.
     // Trimming drops the column padding and leaves the contents to compare.
@@ -87,6 +122,7 @@
     // On 2024.05.15 May's row is not counted yet: 550.00 of 600.00.
     const QStringList may = grid(build("2024.05.15"));
     EXPECT_FALSE(may.join(u'\n').contains("|402|"));
+    expectSameWhenWatched("2024.06.01");
 }
 
 TEST_F(FullyDepreciatedTest, GroupedByDepartmentAndByAccount) {
@@ -105,6 +141,10 @@
               (QStringList{"||||||||", "||1203|Mašinos ir įrenginiai|700.00|700.00|0.00||", "||1205||100.00|100.00|0.00||",
                            "||||-----------------|-----------------|-----------------||",
                            "|||IŠ VISO ĮMONĖJE:|800.00|800.00|0.00||"}));
+    // The grouped forms under a progress window: by account, by department, short.
+    expectSameWhenWatched("2024.06.01", 1);
+    expectSameWhenWatched("2024.06.01", 2);
+    expectSameWhenWatched("2024.06.01", 1, true);
     // A department list bound as numbers.
     const core::SqlLines second = core::BuildValueListCondition("padal", "2", QString());
     // R1 and R2 both belong to department 2, but R2 still has 0.01 left. Headings and totals are
@@ -115,19 +155,44 @@
     EXPECT_EQ(cards, QStringList{"R1"});
 }
 
+TEST_F(FullyDepreciatedTest, CancelledAtEachPoll) {
+    // How often the build polls is its own matter, so an uncancelled run tells the number.
+    RecordedProgress whole;
+    const QStringList full = grid(build("2024.06.01", 0, false, {}, &whole));
+    ASSERT_GE(whole.polls, 1);
+    for (int poll = 1; poll <= whole.polls; ++poll) {
+        SCOPED_TRACE(poll);
+        RecordedProgress progress;
+        progress.cancelAt = poll;
+        const FullyDepreciatedReport report = build("2024.06.01", 0, false, {}, &progress);
+        EXPECT_TRUE(report.cancelled);
+        // The rows so far: the beginning of the full list, without its last two rows, the
+        // separator and the company total.
+        const QStringList rows = grid(report);
+        EXPECT_FALSE(rows.isEmpty());
+        EXPECT_LE(rows.size(), full.size() - 2);
+        EXPECT_EQ(rows, full.mid(0, rows.size()));
+        EXPECT_EQ(progress.finishes, 1);
+        EXPECT_TRUE(progress.finishedLast);
+    }
+    // The cancelled builds leave nothing behind that changes the next one.
+    EXPECT_EQ(grid(build("2024.06.01")), full);
+}
+
 TEST_F(FullyDepreciatedTest, NothingQualifiesAndCancel) {
     // The earliest purchase among the cards is 2020.01.01, so none qualifies; the separator and a
     // zero total are still written.
     EXPECT_EQ(grid(build("2019.01.01")),
               (QStringList{"||||||||", "||||-----------------|-----------------|-----------------||",
                            "|||IŠ VISO ĮMONĖJE:|0.00|0.00|0.00||"}));
-    struct CancelAtOnce : core::WorkProgress {
-        bool cancelRequested() override { return true; }
-    } progress;
-    FullyDepreciatedRequest r;
-    r.date = "2024.06.01";
-    const FullyDepreciatedReport cancelled = BuildFullyDepreciated(dataFolder(), r, &progress);
+    expectSameWhenWatched("2019.01.01");
+    RecordedProgress progress;
+    progress.cancelAt = 1;
+    const FullyDepreciatedReport cancelled = build("2024.06.01", 0, false, {}, &progress);
     EXPECT_TRUE(cancelled.cancelled);
+    // A cancelled build closes its progress too.
+    EXPECT_EQ(progress.finishes, 1);
+    EXPECT_TRUE(progress.finishedLast);
     // A build cancelled at the first poll returns one row, fewer than the three an empty list
     // gives, so it carries no complete totals block.
     EXPECT_EQ(cancelled.rows.size(), 1);
